The fuzz target for the server's answers does its plain reading by hand. Both the header reading and the checksum check lower-case text one character at a time in their own loops, and the blanks around a header value are peeled off in two more. Make these checks short enough to be seen correct at a glance, because the target is only as good as they are. What they accept and their failure messages must stay the same.

`PlainHeaderValue` is the reference that `HeaderValue` is compared with, so its correctness has to be obvious. At present it builds `head` character by character through `Lower`, rebuilds the name with its colon for every line, and then strips the value with two `while` loops. `CheckChecksum` walks the digest by index and calls `Lower` again, packing the test for hex digits and the comparison with the text into one condition. Both places really need the lower-case form of a leading piece of text, so one helper that takes a whole `string_view` serves both and replaces the single-character one.

`platform/text.h` already offers `LowerAscii` and `TrimWhitespace`, and using them would be shorter still. I decide against it because the code under test probably relies on those same functions, and a mistake in them would then show up equally on both sides of the comparison and go unnoticed. `TrimWhitespace` also strips a CR at the front, which the plain reading does not do. The helper therefore keeps its own A to Z conversion, and the trimming uses only standard `string_view` searches.

The order of trimming needs care. Taking the first and last kept positions independently goes wrong for the line `etag: \r`: the first character that is neither a space nor a tab is the CR, while the last character outside space, tab and CR is the colon before it, so the length would wrap around. I cut the end first and look for the front in what is left. If the value holds nothing but blanks and CRs, `find_last_not_of` gives `npos`, and adding one gives 0, so the value becomes empty. The present loops give an empty string there too: the front loop stops at the CR and the back loop removes it. For `ETag: "a" \r` both forms give `"a"` with its quotes. A CR in front of other text, as in `etag:\rx`, stays in the value both ways.

For the checksum, one search over the lower-case hex digits and one comparison with the lowered start of the text say the same as the loop. A digest of 32 `a` characters from a text starting with 32 `A` characters passes in both forms, and one differing character fails with the same message. There is a small gain when `LeadingMd5` wrongly returns more characters than the text has: the loop would index `text` past its end, whereas `substr` yields a shorter string, and the comparison fails cleanly.

No new property is needed, since the target itself exercises these lines on arbitrary bytes. The inputs worth having in a corpus are a value made only of blanks and a CR, a last line without a line feed, a header name in mixed case and an upper-case digest.

@@ -17,27 +17,31 @@
 constexpr std::string_view kNames[] = {"etag", "last-modified", "date", "content-range",
                                        "content-length"};
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// The text with the letters A to Z in lower case; written out here, so that the checks do not
+// lean on the helpers of the code they check.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lowered;
 }
 
 // The value of the first line that begins with the name and a colon, read the plain way.
 std::string PlainHeaderValue(std::string_view text, std::string_view lower_name) {
+  const std::string prefix = std::string(lower_name) + ":";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    std::string head;
-    for (const char c : line.substr(0, lower_name.size() + 1)) head += Lower(c);
-    if (head != std::string(lower_name) + ":") continue;
-    line.remove_prefix(lower_name.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    return std::string(line);
+    if (Lowered(line.substr(0, prefix.size())) != prefix) continue;
+    // The end is cut first: npos + 1 is 0, so a value of blanks alone becomes empty.
+    std::string_view value = line.substr(prefix.size());
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
   }
   return {};
 }
@@ -74,11 +78,9 @@
   FuzzCheck(digest == LeadingMd5(text.substr(0, 33)), "bytes after the 33rd change the checksum");
   if (digest.empty()) return;
   FuzzCheck(digest.size() == 32, "a checksum of another length");
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const char c = digest[i];
-    FuzzCheck(((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) && Lower(text[i]) == c,
-              "a checksum that is not the text's leading hex digits");
-  }
+  FuzzCheck(digest.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                digest == Lowered(text.substr(0, digest.size())),
+            "a checksum that is not the text's leading hex digits");
 }
 
 }  // namespace
